The confirmation tests that involve a live workstation stop too early. Another workstation's start-up is tried against one paused after the first prepare or after both, but not against one paused between the two commits, when the ERP already holds the load and the collections database does not. The signal tests interrupt a write only between the prepares, and only with SIGTERM. Please cover the pause between the commits, a paused workstation that dies after another start-up has left it alone, and signals later in the write, SIGHUP included. A wrong rollback there would leave the two databases disagreeing.

The case with a live owner, donoVivoNaoEhTocado, has two rows: the helper pauses at "erp-preparado" or at "ambos-preparados". In both, the ERP part is prepared and neither database has committed. The step "erp-confirmado" is absent, and it is the point where a mistaken resolution does the most harm. The ERP has already committed there, so rolling back the collections part would leave an unloading in the ERP for a load that the collections database calls unconfirmed.

The body could not take that row as it stands. It asserts antes.limboErp == 1, which is true only while the ERP part is still waiting. Between the two commits the ERP part is finished and the collections part is the one in limbo, so the expected counts depend on the step. They belong in the data table, next to the step name.

I therefore add limboColetas and limboErp columns. "erp-preparado" expects 0 and 1, "ambos-preparados" expects 1 and 1, and "erp-confirmado" expects 1 and 0. Take the new row as an example. Under the present body, antes.limboErp would be 0 and the QVERIFY would fail before the second start-up even ran, without printing the value. Under the new check, 1 is compared with antes.limboColetas and 0 with antes.limboErp, and the start-up then runs.

The expectation that the start-up leaves this transaction alone rests on the contract of db::resolveLimbo: a transaction that a live attachment holds in any of its databases is never touched. One part being committed does not change that, because the paused process still holds the other part. The texts for the operator follow the same idea, since transactions of a live workstation need no word. So the start-up must stay silent at this step as well.

The load must also still read "N" for other readers during the pause between the commits. The collections part is prepared and its owner is alive, which is exactly the situation that "ambos-preparados" already checks for that database. I keep the assertion for the three rows. I also compare the DESCARGAS and COLETA counts before and after the start-up, because the ERP side is the one that is already committed in the new row and a disturbance there should show.

The second gap is what follows when the paused workstation never resumes. A start-up that leaves a live transaction alone is only half of the promise; a later start-up has to settle it once the owner is gone. The new case donoVivoMorreDepois pauses the helper, runs one start-up that must change nothing, kills the process, and runs a second start-up. This shows that the first start-up did not spoil what the second one needs.

The result of that second start-up follows from the two-phase rules. With "ambos-preparados", every part is prepared and the coordinator is gone, so both are rolled back and concordam receives false. With "erp-confirmado", limboErp is 0 because the ERP committed, so the collections part must be committed and concordam receives true. With "erp-preparado", the collections part was never prepared, which means rollback. In this table, limboErp == 0 is precisely the condition for a confirmed load, so I derive confirmada from it and reuse the same data function instead of keeping a second table in step with the first.

I kill the process with QProcess::kill rather than asking the helper for its own way of dying, because the helper receives one action per run and here it has to pause first. The kernel closes its connections when it ends, so the server should notice this death as it does any other abrupt exit. The check for CrashExit makes sure the process really died in the pause and did not finish the write by itself.

Both cases need the same steps around the first start-up, so these move into inicioNaoToca beside the other helpers of the class. A failed QCOMPARE inside a helper returns only from the helper. Each caller therefore tests QTest::currentTestFailed() and returns, so that a failure at this point stops the test, as it did when the checks stood in the body.

The signal test has a similar limit. It always passes "erp-preparado" to the helper, and its only row for a write under way uses SIGTERM. The comment above it promises that SIGTERM or SIGHUP let a write finish, and encerrar() makes that promise for any write under way, without singling out a step. I add an etapa column and rows for SIGTERM after both prepares, SIGTERM between the commits and SIGHUP between the commits. The existing rows keep "erp-preparado", so they run as they do today.

For the row with SIGHUP between the commits, the present code has no way to ask for the step: ajudante would receive "erp-preparado" whatever the row is called. With the new column it receives "erp-confirmado" and "pausar", the signal is sent in the pause, and the newline then lets the write go on. The existing assertions apply unchanged, so the process must reach "FIM" and exit with code 0. I see no need for separate expectations per step, because a write that finishes has the same outcome wherever the signal caught it.

One assumption remains to be checked in the helper program. It takes the step and the action as separate arguments, so pausing at "erp-confirmado" probably works like pausing at the two earlier steps. If it did not, esperarLinha would never find "PAUSA" and the test would fail with the helper's output, not pass by accident. The comment above donoVivoNaoEhTocado also has to change: it speaks of a workstation between the phases of its commit, which no longer describes the row where the second phase has begun.

@@ -158,6 +158,25 @@
         }
     }
 
+    // A start while the workstation that is writing still lives: it says
+    // nothing and changes nothing. The parts given are in limbo before and
+    // after it, and other readers still see the load as not confirmed.
+    void inicioNaoToca(int limboColetas, int limboErp)
+    {
+        const Estado antes = estado();
+        QCOMPARE(antes.limboColetas, limboColetas);
+        QCOMPARE(antes.limboErp, limboErp);
+
+        novoInicio();
+        QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(MessageBox::shownTexts().join('\n')));
+        const Estado durante = estado();
+        QCOMPARE(durante.limboColetas, antes.limboColetas);
+        QCOMPARE(durante.limboErp, antes.limboErp);
+        QCOMPARE(durante.descargas, antes.descargas);
+        QCOMPARE(durante.coletas, antes.coletas);
+        QCOMPARE(durante.transmitido, QStringLiteral("N")); // other readers see the last committed version
+    }
+
     void matarAnexosDasColetas()
     {
         auto c = testdb::openDatabase(m_col);
@@ -239,31 +258,30 @@
         concordam(confirmada);
     }
 
-    // Another workstation starts while one is between the phases of its
-    // commit: its start-up leaves the live transaction alone, the paused
+    // Another workstation starts while one is inside its two-phase commit:
+    // its start-up leaves the live transaction alone, the paused
     // workstation then commits, and the confirmation stays in both databases
     // after a sweep (which would remove row versions a wrong rollback left).
     void donoVivoNaoEhTocado_data()
     {
         QTest::addColumn<QString>("etapa");
-        QTest::newRow("paused between the two prepares") << "erp-preparado";
-        QTest::newRow("paused after both prepares") << "ambos-preparados";
+        QTest::addColumn<int>("limboColetas"); // during the pause
+        QTest::addColumn<int>("limboErp");
+        QTest::newRow("paused between the two prepares") << "erp-preparado" << 0 << 1;
+        QTest::newRow("paused after both prepares") << "ambos-preparados" << 1 << 1;
+        QTest::newRow("paused between the two commits") << "erp-confirmado" << 1 << 0;
     }
     void donoVivoNaoEhTocado()
     {
         QFETCH(QString, etapa);
+        QFETCH(int, limboColetas);
+        QFETCH(int, limboErp);
         auto p = ajudante(etapa, QStringLiteral("pausar"));
         QString saida;
         QVERIFY2(esperarLinha(*p, QStringLiteral("PAUSA"), &saida), qPrintable(saida));
-        const Estado antes = estado();
-        QVERIFY(antes.limboErp == 1);
-
-        novoInicio();
-        QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(MessageBox::shownTexts().join('\n')));
-        const Estado durante = estado();
-        QCOMPARE(durante.limboErp, antes.limboErp);
-        QCOMPARE(durante.limboColetas, antes.limboColetas);
-        QCOMPARE(durante.transmitido, QStringLiteral("N")); // other readers see the last committed version
+        inicioNaoToca(limboColetas, limboErp);
+        if (QTest::currentTestFailed())
+            return;
 
         p->write("\n");
         p->closeWriteChannel();
@@ -275,6 +293,32 @@
         for (const QString &base : {m_col, m_erp})
             gfix({QStringLiteral("-sweep"), base});
         concordam(true);
+    }
+
+    // The same pauses, but the workstation dies in them, after a start
+    // elsewhere left its transaction alone: the next start settles what it
+    // left, silently, as confirmed only when the ERP had committed.
+    void donoVivoMorreDepois_data() { donoVivoNaoEhTocado_data(); }
+    void donoVivoMorreDepois()
+    {
+        QFETCH(QString, etapa);
+        QFETCH(int, limboColetas);
+        QFETCH(int, limboErp);
+        auto p = ajudante(etapa, QStringLiteral("pausar"));
+        QString saida;
+        QVERIFY2(esperarLinha(*p, QStringLiteral("PAUSA"), &saida), qPrintable(saida));
+        inicioNaoToca(limboColetas, limboErp);
+        if (QTest::currentTestFailed())
+            return;
+
+        p->kill();
+        p->waitForFinished(-1);
+        QCOMPARE(p->exitStatus(), QProcess::CrashExit);
+
+        novoInicio();
+        QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(MessageBox::shownTexts().join('\n')));
+        const bool confirmada = limboErp == 0; // its part was already committed
+        concordam(confirmada);
     }
 
     // The server ends the collections attachments after the ERP committed,
@@ -444,15 +488,20 @@
     {
         QTest::addColumn<QString>("acao");
         QTest::addColumn<int>("sinal");
-        QTest::newRow("SIGTERM during the write, between the prepares") << "pausar" << int(SIGTERM);
-        QTest::newRow("SIGTERM with the dialog open") << "aberto" << int(SIGTERM);
-        QTest::newRow("SIGHUP with the dialog open") << "aberto" << int(SIGHUP);
+        QTest::addColumn<QString>("etapa"); // the step where "pausar" stops
+        QTest::newRow("SIGTERM during the write, between the prepares") << "pausar" << int(SIGTERM) << "erp-preparado";
+        QTest::newRow("SIGTERM during the write, after both prepares") << "pausar" << int(SIGTERM) << "ambos-preparados";
+        QTest::newRow("SIGTERM during the write, between the commits") << "pausar" << int(SIGTERM) << "erp-confirmado";
+        QTest::newRow("SIGHUP during the write, between the commits") << "pausar" << int(SIGHUP) << "erp-confirmado";
+        QTest::newRow("SIGTERM with the dialog open") << "aberto" << int(SIGTERM) << "erp-preparado";
+        QTest::newRow("SIGHUP with the dialog open") << "aberto" << int(SIGHUP) << "erp-preparado";
     }
     void sinalDeEncerramento()
     {
         QFETCH(QString, acao);
         QFETCH(int, sinal);
-        auto p = ajudante(QStringLiteral("erp-preparado"), acao);
+        QFETCH(QString, etapa);
+        auto p = ajudante(etapa, acao);
         QString saida;
         QVERIFY2(esperarLinha(*p, acao == QLatin1String("pausar") ? QStringLiteral("PAUSA") : QStringLiteral("ABERTO"), &saida),
                  qPrintable(saida));
